Converting a mono source, ADPCM or PCM, into a stereo image does the same work twice. The same samples go into two planes, through two resamplers when the rates differ, and the two equal results are then interleaved from scratch memory. Samples also reach the planes one at a time, with the format and channel checks repeated for every PCM frame. This cost recurs for each sample that a bank load converts. Please make a mono source pass through the rate converter once, without scratch memory, and move samples in blocks. The converted images must stay the same, byte for byte.

The waste sits in how the two converters feed the output planes. In `PdxConvertAdpcm` the `put` lambda applies the gain to a value and then calls `PlanePut` on `ps.P[0]`, and on `ps.P[1]` as well when `imageChannels` is 2. `PdxConvertPcm` does the same with the single gained sample `s` when `srcChannels` is 1. ADPCM here is always mono, so every ADPCM sample that goes into a stereo image takes this path.

When the rates differ, each of those two calls becomes a `ResampPush` into a separate resampler. Both resamplers receive the same sequence of samples with the same settings, so they should produce the same output. `PlanesFinish` then interleaves two equal scratch planes into the image and frees the scratch buffer. Apart from the interleaving itself, the second plane contributes nothing that the first does not already hold.

The other cost is the step size. `PlanePut` handles one sample per call: it tests for a resampler, then either pushes through the resampler's function pointer or compares `At` with `End`. In `PdxConvertPcm` the `read` lambda tests `bits` for every value, and the loop tests `srcChannels` and `imageChannels` for every frame, although none of these changes during a conversion.

The resampler interface already offers `ResampPushBlock`, which its header describes as pushing n samples in order, the same as n pushes. That contract lets me change how samples are delivered without changing the results. So `PlanePut` now takes a run of samples with a stride, copies them into a float array and hands them over in one call. Without a resampler it limits the count to the remaining room and copies, so samples past the end are dropped as before.

For the duplicate plane, I separate the number of image channels from the number of planes that carry different samples. `Planes` gains `Feeds`, the smaller of the source and image channel counts. It is 2 only for a stereo source into a stereo image, and only then are scratch planes and a second resampler needed. In the other combinations a single plane starts at `Data`, inside the image itself.

A stereo image with one plane still needs each sample in both channels. `PlanesFinish` does this in place, from the last frame to the first: it reads `Data[i]` and stores it at `2 * i` and `2 * i + 1`. Both targets are at or above `i`, so no unread sample is overwritten. Going forwards would destroy `Data[1]` while handling frame 0. The room is sufficient because `ps->Frames` already divides the capacity by the full stereo frame size, which leaves one plane in the first half of the data area.

Take three gained samples 5, -7 and 9 into a stereo image with equal rates. Today they are written to two scratch planes, and the interleave yields 5, 5, -7, -7, 9, 9. With the new code they land in `Data[0]` to `Data[2]`. The spread first writes 9 to elements 4 and 5, then -7 to elements 2 and 3, and finally 5 to elements 0 and 1. The result is the same six values, and nothing beyond them is touched.

The order of gain calls needs care. One `PdxGain` serves the whole conversion and is passed by pointer, and its clip count and moving gain probably make each result depend on the samples before it. For a stereo source the present loop applies it to left, then right, frame by frame. `PlanesPut` therefore runs the gain over the interleaved block first and only afterwards splits the block by stride. Running the gain over a whole channel block at a time would look tidier, but it could change the output near clipping.

For PCM, `PcmValues` decodes a block with a single test of `bits`, and a stereo source for a mono image is averaged inside the block before the gain. With 8-bit bytes 138 and 119 as one stereo frame, the values are 1280 and -1152, and their average is 64 in both the old and the new code. The averaging can run in place because the element written, `i`, never lies beyond the two elements being read. The division by 2 still truncates toward zero.

The frame count stays the same as well. The present loop runs while `at + frameBytes <= srcBytes`, which means whole frames only. With 5 bytes of 16-bit stereo, `frameBytes` is 4 and one frame is converted. The new count, `srcBytes / frameBytes`, is also 1. I advance the loop by the actual block length `n`, so `at` lands exactly on `frames` instead of stepping past it, and a very large count cannot wrap.

The ADPCM converter has two loops today: one for plain decoding, and one in blocks of `kNoiseN` for noise reduction. If both work in blocks, they differ only in the reduction step, so a single loop suffices. I choose 1024 frames for `kPutFrames` and assert that it equals `kNoiseN`, which keeps the noise blocks at the same positions in the sample. `NoiseReduceValues` takes over the zero padding, the clamp and the `lrint` rounding, and it stores only the sample's own values. Noise profiles are built under the same condition as today, before the first block.

As an example, 1000 bytes of ADPCM hold 2000 values. For a stereo image at a different rate, the present code makes 4000 single pushes across two resamplers. The new loop decodes a block of 1024 and a block of 976, and each block becomes one `ResampPushBlock` call on one resampler. Output still owed for the last samples comes from `PlaneFinish`, which already flushes the resampler. `PlanesFinish` still runs within the lifetime of `Fpu64Scope`, so the floating-point control setting covers the same work.

I considered keeping the two planes and only batching the pushes. That would be smaller, but it would leave the larger waste: the second resampler and the scratch buffer. Callers can notice one side effect: a mono source no longer needs scratch memory, so it cannot fail for lack of it. `PdxSampleCleanup` still gets the finished interleaved data with the same arguments, and I leave it alone because it is a public routine in its own right.

Tests should pin down equality rather than speed. A mono source into a stereo image should give two equal channels that match a mono conversion of the same PCM source, both with equal and with different rates. Lengths around 1024 frames, such as 1023, 1024 and 1025, cover the block edges. A stereo source with an automatic gain driven into clipping covers the gain order, and a capacity that is too small should still cut the output at the last whole frame that fits. For ADPCM the comparison with a mono image probably does not hold after the clean-up, which takes the channel count, so there I would compare only left with right.

@@ -37,7 +37,7 @@
   Resampler* R;
 };
 
-Resampler Resamplers[2];  // one per image channel; conversions run on one thread
+Resampler Resamplers[2];  // one per plane in use; conversions run on one thread
 
 void PlaneStart(Plane* pl, int16_t* begin, uint32_t frames, int32_t inRate, int32_t outRate,
                 const PdxResampCfg& rs, int ch) {
@@ -52,12 +52,21 @@
   pl->R = r;
 }
 
-inline void PlanePut(Plane* pl, int16_t s) {
+constexpr uint32_t kPutFrames = 1024;  // most frames that go through the gain and the planes at once
+
+// Puts n <= kPutFrames samples, the first of every stride values of s. Without a resampler the
+// samples beyond the plane's end are dropped here, with one the resampler drops them.
+void PlanePut(Plane* pl, const int16_t* s, uint32_t n, uint32_t stride) {
   if (pl->R) {
-    ResampPush(pl->R, s);
-  } else if (pl->At < pl->End) {
-    *pl->At++ = s;
-  }
+    float x[kPutFrames];
+    for (uint32_t i = 0; i < n; i++) x[i] = s[i * stride];
+    ResampPushBlock(pl->R, x, static_cast<int32_t>(n));
+    return;
+  }
+  const int64_t room = pl->End - pl->At;
+  if (n > room) n = static_cast<uint32_t>(room);
+  for (uint32_t i = 0; i < n; i++) pl->At[i] = s[i * stride];
+  pl->At += n;
 }
 
 uint32_t PlaneFinish(Plane* pl) {
@@ -68,23 +77,26 @@
   return static_cast<uint32_t>(pl->At - pl->Begin);
 }
 
-// The image's channel planes: a mono image is written in place, a stereo one through two scratch
-// planes that are interleaved at the end.
+// The planes of an image. Only a stereo source in a stereo image needs two: they are scratch
+// planes that are interleaved at the end. Otherwise one plane is written in the image itself; for
+// a stereo image its samples are spread over both channels at the end.
 struct Planes {
   Plane P[2];
-  int32_t Channels;
+  int32_t Channels;  // of the image
+  int32_t Feeds;     // planes in use
   int16_t* Scratch;
   int16_t* Data;
   uint32_t Frames;
 };
 
-bool PlanesStart(Planes* ps, WaveImage* image, uint32_t capacity, int32_t channels, int32_t inRate,
-                 int32_t outRate, const PdxResampCfg& rs) {
+bool PlanesStart(Planes* ps, WaveImage* image, uint32_t capacity, int32_t srcChannels,
+                 int32_t channels, int32_t inRate, int32_t outRate, const PdxResampCfg& rs) {
   ps->Channels = channels;
+  ps->Feeds = std::min(srcChannels, channels);
   ps->Data = reinterpret_cast<int16_t*>(image + kWaveHeaderBytes);
   ps->Frames = capacity / (2u * static_cast<uint32_t>(channels));
   ps->Scratch = nullptr;
-  if (channels == 1) {
+  if (ps->Feeds == 1) {
     PlaneStart(&ps->P[0], ps->Data, ps->Frames, inRate, outRate, rs, 0);
     return true;
   }
@@ -95,10 +107,19 @@
   return true;
 }
 
+// Takes n <= kPutFrames frames of source values (Feeds values a frame) through the gain and on to
+// the planes. The gain moves from value to value, so it sees them in the source's order.
+void PlanesPut(Planes* ps, PdxGain* g, const int32_t* v, uint32_t n) {
+  int16_t s[2 * kPutFrames];
+  const uint32_t feeds = static_cast<uint32_t>(ps->Feeds);
+  for (uint32_t i = 0; i < n * feeds; i++) s[i] = PdxGainApply(g, v[i]);
+  for (uint32_t f = 0; f < feeds; f++) PlanePut(&ps->P[f], s + f, n, feeds);
+}
+
 // Data bytes written.
 uint32_t PlanesFinish(Planes* ps) {
   uint32_t frames = PlaneFinish(&ps->P[0]);
-  if (ps->Channels == 2) {
+  if (ps->Feeds == 2) {
     const uint32_t right = PlaneFinish(&ps->P[1]);
     if (right < frames) frames = right;
     for (uint32_t i = 0; i < frames; i++) {
@@ -107,6 +128,13 @@
     }
     std::free(ps->Scratch);
     ps->Scratch = nullptr;
+  } else if (ps->Channels == 2) {
+    // From the end, so that no sample is overwritten before it is read.
+    for (uint32_t i = frames; i-- > 0;) {
+      const int16_t s = ps->Data[i];
+      ps->Data[2 * i] = s;
+      ps->Data[2 * i + 1] = s;
+    }
   }
   return frames * 2u * static_cast<uint32_t>(ps->Channels);
 }
@@ -205,6 +233,23 @@
   return (i & 1) ? b >> 4 : b & 15u;
 }
 
+// Decodes n values of src from value first on; d carries the state from block to block.
+void AdpcmValues(AdpcmState* d, const uint8_t* src, uint64_t first, uint32_t n, int32_t* out) {
+  for (uint32_t i = 0; i < n; i++) out[i] = AdpcmNext(d, AdpcmCode(src, first + i));
+}
+
+// Reads n PCM values: offset-binary 8-bit (128 a step) or big-endian 16-bit.
+void PcmValues(const uint8_t* src, uint32_t n, int32_t bits, int32_t* out) {
+  if (bits == 8) {
+    for (uint32_t i = 0; i < n; i++) out[i] = (static_cast<int32_t>(src[i]) - 128) * 128;
+    return;
+  }
+  for (uint32_t i = 0; i < n; i++) {
+    const uint8_t* p = src + 2 * static_cast<size_t>(i);
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+  }
+}
+
 // Spectral noise reduction in blocks of 1024 values. The profile is a magnitude per bin: the
 // noise's spectrum summed over groups of 16 bins and scaled by 1/8 (twice the group's mean, so
 // that the noise's spread above its mean goes too), ramped linearly between the groups' centres.
@@ -275,6 +320,17 @@
   }
   FftTransform(out, in, kFftInverse, kNoiseLog2);
   for (int32_t i = 0; i < kNoiseN; i++) values[i] = in[i + 1].Re;
+}
+
+// Reduces n <= kNoiseN decoded values in place. A short block is padded with zeros; only its own
+// values are stored.
+static_assert(kNoiseN == kPutFrames);  // the conversion's blocks are the noise blocks
+void NoiseReduceValues(int32_t* v, uint32_t n) {
+  float block[kNoiseN];
+  for (uint32_t i = 0; i < kNoiseN; i++) block[i] = i < n ? static_cast<float>(v[i]) : 0.0f;
+  NoiseReduceBlock(block);
+  for (uint32_t i = 0; i < n; i++)
+    v[i] = static_cast<int32_t>(std::lrint(std::clamp(static_cast<double>(block[i]), -1e9, 1e9)));
 }
 
 // The profile for a sample of srcBytes >= kPdxNoiseMinBytes: the noise file's values in mode 1
@@ -436,27 +492,21 @@
       imageChannels > 2 || (bits != 8 && bits != 16))
     return 0;
   Planes ps;
-  if (!PlanesStart(&ps, image, capacity, imageChannels, srcRate, imageRate, rs)) return 0;
+  if (!PlanesStart(&ps, image, capacity, srcChannels, imageChannels, srcRate, imageRate, rs))
+    return 0;
   PdxGain g;
   PdxGainInit(&g, gainMode, gain, false, 0);
-  const uint32_t sampleBytes = static_cast<uint32_t>(bits / 8);
-  const uint32_t frameBytes = sampleBytes * static_cast<uint32_t>(srcChannels);
-  auto read = [&](const uint8_t* p) -> int32_t {
-    if (bits == 8) return (static_cast<int32_t>(p[0]) - 128) * 128;
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
-  };
-  for (uint32_t at = 0; at + frameBytes <= srcBytes; at += frameBytes) {
-    if (srcChannels == 1) {
-      const int16_t s = PdxGainApply(&g, read(src + at));
-      PlanePut(&ps.P[0], s);
-      if (imageChannels == 2) PlanePut(&ps.P[1], s);
-    } else if (imageChannels == 2) {
-      PlanePut(&ps.P[0], PdxGainApply(&g, read(src + at)));
-      PlanePut(&ps.P[1], PdxGainApply(&g, read(src + at + sampleBytes)));
-    } else {
-      const int32_t avg = (read(src + at) + read(src + at + sampleBytes)) / 2;
-      PlanePut(&ps.P[0], PdxGainApply(&g, avg));
-    }
+  const uint32_t channels = static_cast<uint32_t>(srcChannels);
+  const uint32_t frameBytes = static_cast<uint32_t>(bits / 8) * channels;
+  const uint32_t frames = srcBytes / frameBytes;  // an incomplete last frame is left out
+  int32_t v[2 * kPutFrames];
+  for (uint32_t at = 0, n; at < frames; at += n) {
+    n = std::min(kPutFrames, frames - at);
+    PcmValues(src + static_cast<size_t>(at) * frameBytes, n * channels, bits, v);
+    if (srcChannels > imageChannels) {  // stereo into mono: the average of each frame
+      for (uint32_t i = 0; i < n; i++) v[i] = (v[2 * i] + v[2 * i + 1]) / 2;
+    }
+    PlanesPut(&ps, &g, v, n);
   }
   const uint32_t bytes = PlanesFinish(&ps);
   WavWriteHeader(image, bytes, static_cast<uint32_t>(imageRate), static_cast<uint32_t>(imageChannels));
@@ -469,33 +519,22 @@
   if (imageRate <= 0 || imageChannels < 1 || imageChannels > 2) return 0;
   Fpu64Scope fpu;
   Planes ps;
-  if (!PlanesStart(&ps, image, capacity, imageChannels, kPdxAdpcmRate, imageRate, rs)) return 0;
+  if (!PlanesStart(&ps, image, capacity, 1, imageChannels, kPdxAdpcmRate, imageRate, rs)) return 0;
   PdxGain g;
   PdxGainInit(&g, gainMode, gain, true, PcmLevelRise);
   if (limit < 1) limit = 1;
-  auto put = [&](int32_t v) {
-    const int16_t s = PdxGainApply(&g, v);
-    PlanePut(&ps.P[0], s);
-    if (imageChannels == 2) PlanePut(&ps.P[1], s);
-  };
   AdpcmState d{0, 0, limit};
   const uint64_t values = 2ull * srcBytes;
   const bool reduce =
       (noise.Mode == kPdxNoiseOnce || noise.Mode == kPdxNoisePerSample) && srcBytes >= kPdxNoiseMinBytes;
-  if (!reduce) {
-    for (uint64_t i = 0; i < values; i++) put(AdpcmNext(&d, AdpcmCode(src, i)));
-  } else {
-    if (noise.Mode == kPdxNoisePerSample || !NoiseReady) NoiseProfileFor(src, srcBytes, limit, noise);
-    // The last block is padded with zeros; only its values from the sample are stored.
-    float block[kNoiseN];
-    for (uint64_t at = 0; at < values; at += kNoiseN) {
-      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kNoiseN, values - at));
-      for (uint32_t i = 0; i < kNoiseN; i++)
-        block[i] = i < count ? static_cast<float>(AdpcmNext(&d, AdpcmCode(src, at + i))) : 0.0f;
-      NoiseReduceBlock(block);
-      for (uint32_t i = 0; i < count; i++)
-        put(static_cast<int32_t>(std::lrint(std::clamp(static_cast<double>(block[i]), -1e9, 1e9))));
-    }
+  if (reduce && (noise.Mode == kPdxNoisePerSample || !NoiseReady))
+    NoiseProfileFor(src, srcBytes, limit, noise);
+  int32_t v[kPutFrames];
+  for (uint64_t at = 0; at < values; at += kPutFrames) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPutFrames, values - at));
+    AdpcmValues(&d, src, at, n, v);
+    if (reduce) NoiseReduceValues(v, n);
+    PlanesPut(&ps, &g, v, n);
   }
   const uint32_t bytes = PlanesFinish(&ps);
   WavWriteHeader(image, bytes, static_cast<uint32_t>(imageRate), static_cast<uint32_t>(imageChannels));
